The Galdor fault test repeats the full seven-line report for the hardware status, temperature and battery frames, although these reports differ only in a few digits. A reader has to compare long string literals to see what each frame is meant to prove. Make the expected values of those three frames readable at a glance, with the same frames checked against exactly the same texts as today.

The cases for flag bytes 0x08, 0x50 and 0xA0 each carry a complete seven-line literal. The labels, the line order and the four blanks on either side of "(sticky)" are identical in all three. What differs is the hardware digit, the sticky channel mask, the temperature digits and the battery digits. Those few characters are the point of each case, yet they are buried in 21 lines of text. A wrong digit in one of the literals is easy to overlook in review, and a change to a label has to be repeated in every copy.

I want the case to state only its values, so I write the layout once in a local function, FaultText, and let the three cases call it. Its parameters are the hardware digit, the present mask, the sticky mask, the temperature digit and the battery digit. In these three frames the present and sticky temperature digits are equal, and so are the two battery digits. One parameter per pair is therefore enough, and the comment on the function states that restriction. Seven separate parameters would allow more combinations, but no case here needs them, and a row of seven loose values would be hard to read.

The masks stay as strings of 16 digits instead of being computed from the frame bytes. The comment above the test says that they are written with the highest bit first, and this order is something the test should pin down. If the expected text were derived from bytes 0 to 3, the test would repeat the conversion it is supposed to check and could repeat its mistake as well. For the same reason I pass the flag digits by hand and do not decode byte 4. The case just before these three ends in plain literals, and I leave it that way, so that one expected text remains independent of the new function.

For the frame with 0x50 in byte 4, the literal today has FaultTemp and StickyFaultTemp at 1, both battery lines and the hardware status at 0, and two masks of 16 zeros. FaultText(0, "0000000000000000", "0000000000000000", 1, 0) builds the same seven lines. For the frame with 0xFF in bytes 2 and 3 and 0x08 in byte 4, the call passes 1 for the hardware status, zeros for the present mask, ones for the sticky mask and 0 for both flag pairs, which again matches the present literal.

The detail to get right is the whitespace: the sticky mask line has four blanks before "(sticky)" and four after it, ahead of the newline, and the function has to keep both. The frames and the Case type stay unchanged, so the loop after the table needs no adjustment. WriteGaldorFaults takes only the stream and the frame, which means that there is no firmware version to carry into the expected text. No new case is needed, because the existing frames already exercise every parameter of the function with both of the values it distinguishes, except the present mask, which is all zeros in these three.

@@ -101,6 +101,21 @@
   }
 }
 
+// The fault text for the given mask digits and flags. The present and the sticky temperature line
+// both show `temp`, and the two battery lines both show `vbat`.
+std::string FaultText(int hardware, const std::string& channels, const std::string& stickyChannels, int temp,
+                      int vbat) {
+  std::ostringstream text;
+  text << "FaultHardwareStatus : " << hardware << "\n"
+       << "Current FAULTS : " << channels << "\n"
+       << "FaultTemp : " << temp << "\n"
+       << "FaultVbat : " << vbat << "\n"
+       << "Current FAULTS : " << stickyChannels << "    (sticky)    \n"
+       << "StickyFaultTemp : " << temp << "\n"
+       << "StickyFaultVbat : " << vbat << "\n";
+  return text.str();
+}
+
 // Bytes 0 and 1 are the present channel mask and bytes 2 and 3 the sticky one, both written with
 // the highest bit first: 0x80, 0x01 becomes 1000000000000001. The two mask lines share their
 // label, and the "(sticky)" at the end tells them apart.
@@ -121,30 +136,9 @@
        "Current FAULTS : 0000000100000010    (sticky)    \n"
        "StickyFaultTemp : 0\n"
        "StickyFaultVbat : 0\n"},
-      {{0x00, 0x00, 0xFF, 0xFF, 0x08, 0, 0, 0},
-       "FaultHardwareStatus : 1\n"
-       "Current FAULTS : 0000000000000000\n"
-       "FaultTemp : 0\n"
-       "FaultVbat : 0\n"
-       "Current FAULTS : 1111111111111111    (sticky)    \n"
-       "StickyFaultTemp : 0\n"
-       "StickyFaultVbat : 0\n"},
-      {{0, 0, 0, 0, 0x50, 0, 0, 0},
-       "FaultHardwareStatus : 0\n"
-       "Current FAULTS : 0000000000000000\n"
-       "FaultTemp : 1\n"
-       "FaultVbat : 0\n"
-       "Current FAULTS : 0000000000000000    (sticky)    \n"
-       "StickyFaultTemp : 1\n"
-       "StickyFaultVbat : 0\n"},
-      {{0, 0, 0, 0, 0xA0, 0, 0, 0},
-       "FaultHardwareStatus : 0\n"
-       "Current FAULTS : 0000000000000000\n"
-       "FaultTemp : 0\n"
-       "FaultVbat : 1\n"
-       "Current FAULTS : 0000000000000000    (sticky)    \n"
-       "StickyFaultTemp : 0\n"
-       "StickyFaultVbat : 1\n"},
+      {{0x00, 0x00, 0xFF, 0xFF, 0x08, 0, 0, 0}, FaultText(1, "0000000000000000", "1111111111111111", 0, 0)},
+      {{0, 0, 0, 0, 0x50, 0, 0, 0}, FaultText(0, "0000000000000000", "0000000000000000", 1, 0)},
+      {{0, 0, 0, 0, 0xA0, 0, 0, 0}, FaultText(0, "0000000000000000", "0000000000000000", 0, 1)},
   };
   for (const Case& c : cases) {
     std::ostringstream report;
